The loss table for the audio RTP queue only sends plain Opus payloads, yet a host can encrypt its audio, and the queue then has to order and rebuild packets it cannot read. Please extend the table with encrypted-style payloads, where a packet can be opened only with the sequence number it was sent under. Cover a clean stream, one and two lost packets per block, a block beyond repair and a sequence number wrap, with at least one case on ISA-L parity. Delivered packets must open and match the source packets. The existing cases keep their inputs and expectations.

The table test configures the packetizer with a first sequence number, a first timestamp, a duration and, when `c.isal` is set, the ISA-L parity encoder. It then calls `packetizeAudio` with the source packets. Nothing in that setup transforms the payload, so the bytes behind each data datagram's RTP header are the encoder's own packet. `AudioPacketizerConfig` already has a `seal` callback for this purpose, which takes the sequence number and the payload and is the identity when empty. The table leaves it empty.

That gap matters because the handshake can enable audio encryption for a connection. The queue then handles payloads that are longer than the Opus packets and mean nothing until they are opened. A rebuilt packet is the interesting case, since its payload comes out of the parity calculation while its sequence number is worked out by the queue. If opening depends on the sequence number, those two results have to agree with each other.

The table already compares payload, sequence number and timestamp for each delivery, so a wrong number on a plain packet does not go unnoticed today. What is missing is evidence that the queue treats the payload as opaque bytes of whatever length the host chose, and that a receiver can open a packet using only what the queue handed over. I want to go through that second step as a receiver would, instead of only comparing fields.

The library's AES functions are one way to do the sealing. I prefer a small reversible mask inside the test. The queue never looks inside the payload, so real encryption would show nothing more about it, and it would bring a key, an IV and the cipher's own failures into a queue test. The mask only needs two properties: it must change from one sequence number to the next, and opening with the wrong number must be detectable.

For the first property, byte `i` of a packet is XORed with the low byte of `sequence * 31 + i * 7`. Applying the mask twice gives the original bytes back, so one helper serves both directions. For the second property, the sealed text ends in a two-byte trailer that holds the sequence number, high byte first, and the trailer is masked along with the payload. `openPayload` unmasks, compares the trailer with the number it was given, and strips it.

Take packet 5 of a stream whose first sequence number is 0. At present its payload goes onto the wire exactly as the encoder produced it. When sealed, its first byte is XORed with 155, because 5 times 31 is 155, and the payload is two bytes longer. Packet 4 uses 124 for its first byte, so neighbouring packets are not interchangeable. If the queue delivered packet 5 under number 4, the high trailer byte would not unmask to zero, and opening would fail.

Opening belongs in the test, between feeding the datagrams and building `expected`. Each entry of `harness.out` that is not a lost marker is opened with its own `sequence` field, not with the number the test would predict. After that step the list holds plain Opus again, so the existing comparison and the decoding of the delivered packets work without a second version for sealed streams. Sealing the expected packets instead would make the first comparison work, but the delivered payloads would still have to be opened before they could be decoded.

Lost markers need care. They have an empty payload and no sequence number of their own, so trying to open one would report a failure for something the queue did correctly. The loop therefore skips entries with `lost` set. When a real packet does not open, `openPayload` adds a test failure that names the sequence number and returns the sealed bytes. Those are two bytes longer than the source packet, so the list comparison fails as well.

The choice between plain and sealed becomes a final member of `LossCase` with `false` as its default. The existing entries list their values by position and stop at `unrecovered`, so they remain valid and keep sending plain payloads. A separate parameterized test for sealed streams would have to repeat the encoding, the feeding and the prediction, and the two copies could drift apart.

The packetizer requires the payloads of a block to have equal length after sealing. The trailer adds the same two bytes to each payload, and `encodeTone` pads its packets to one length, so that requirement holds. The parity is probably computed over the sealed bytes, because the requirement is stated in terms of the sealed length. If it covered the plain bytes instead, the rebuilt packets in the new cases would not open, so the tests would show it.

The new cases follow losses whose results can be derived from the block shape of four data and two parity packets. With 12 blocks and two data packets lost in each block after the first, 11 times 2 gives 22 recovered packets. With 10 blocks on ISA-L parity and one loss in each of nine blocks, 9 are recovered. Losing three data packets of block 5 leaves one data and two parity packets, which is too few, so there are three markers and one unrecovered block. A clean stream recovers nothing.

The wrap case starts at 0xFFE0 and loses slot 1 in 15 of its 16 blocks, so 15 packets are rebuilt. Block 7 begins at 0xFFFC, and its lost packet is 0xFFFD, whose trailer is 0xFF followed by 0xFD. The next block begins at 0, and its lost packet is 1. The queue has to supply the right number on both sides of the wrap before either packet opens, which ties the rebuilt header to the rebuilt payload. The comment at the head of the test code should also say that some cases seal their payloads and open them before comparing.

@@ -24,7 +24,9 @@
 // Feeds audio datagrams to the RTP audio queue and checks what comes out, in which order, and
 // which counters and log lines change. The table test encodes Opus, packetizes it, drops or
 // reorders datagrams, and compares the queue's output with a prediction made from the same source
-// packets. The later tests build small datagrams by hand to reach malformed input, FEC shutdown,
+// packets. Some of its cases seal the payloads on the way in, as an encrypting host does, and open
+// what the queue delivers before comparing.
+// The later tests build small datagrams by hand to reach malformed input, FEC shutdown,
 // the out-of-order wait and block reuse. They all go through QueueHarness, which records each
 // delivery as a Delivered. RtspState and HostProfile are globals, so tests set the packet duration
 // before they build a harness, and the harness sets the host profile before it initializes its
@@ -139,6 +141,9 @@
     // three markers but one unrecovered block.
     uint32_t recovered;
     uint32_t unrecovered;
+    // Whether the payloads are sealed on the wire. The queue must pass them through unread, and
+    // each delivered one must open with the sequence number the queue gives it.
+    bool sealed = false;
 };
 
 // Fits ISA-L to the packetizer's parity callback, with the block shape fixed at 4 data and 2
@@ -146,6 +151,47 @@
 void isalEncoder(const uint8_t* matrix, uint8_t* const* data, uint8_t* const* parity, int length)
 {
     isal_encode(matrix, 4, 2, data, parity, length);
+}
+
+// Stands in for the host's audio encryption with a mask that changes from one sequence number to
+// the next. Applying it twice gives the original bytes back.
+void maskBytes(uint16_t sequence, std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(sequence * 31u + i * 7u));
+    }
+}
+
+// Ends every sealed payload, so that opening with the wrong sequence number is noticed.
+std::string sealTrailer(uint16_t sequence)
+{
+    std::string t;
+    t.push_back(static_cast<char>(sequence >> 8));
+    t.push_back(static_cast<char>(sequence & 0xFF));
+    return t;
+}
+
+std::string sealPayload(uint16_t sequence, const std::string& payload)
+{
+    std::string sealed = payload + sealTrailer(sequence);
+    maskBytes(sequence, sealed);
+    return sealed;
+}
+
+// Fails the test and returns the bytes still sealed when they were not sealed under this sequence
+// number.
+std::string openPayload(uint16_t sequence, const std::string& sealed)
+{
+    std::string opened = sealed;
+    maskBytes(sequence, opened);
+    const std::string trailer = sealTrailer(sequence);
+    if (opened.size() < trailer.size() ||
+        opened.compare(opened.size() - trailer.size(), trailer.size(), trailer) != 0) {
+        ADD_FAILURE() << "packet " << sequence << " does not open with its sequence number";
+        return sealed;
+    }
+    opened.resize(opened.size() - trailer.size());
+    return opened;
 }
 
 void swapDataSlots(std::vector<testhost::AudioDatagram>& d, int a, int b)
@@ -184,6 +230,9 @@
     if (c.isal) {
         config.parity = isalEncoder;
     }
+    if (c.sealed) {
+        config.seal = sealPayload;
+    }
     auto datagrams = testhost::packetizeAudio(source.packets, config);
     if (c.reorder) {
         c.reorder(datagrams);
@@ -196,6 +245,16 @@
         int block = static_cast<uint16_t>(d.blockBase - c.firstSequence) / 4;
         if (!c.drop(block, d.slot)) {
             harness.feed(d.bytes);
+        }
+    }
+
+    // Opened with the sequence number the queue delivered, not the predicted one, because that is
+    // all a receiver has. Markers carry nothing to open.
+    if (c.sealed) {
+        for (Delivered& d : harness.out) {
+            if (!d.lost) {
+                d.payload = openPayload(d.sequence, d.payload);
+            }
         }
     }
 
@@ -261,7 +320,19 @@
         LossCase{"LastPacketAfterParityIsRebuilt", 2, 5, 0, 10, false, kNoDrop,
                  [](std::vector<testhost::AudioDatagram>& d) { swapDataSlots(d, 3, 4); }, kAllDelivered, 9, 0},
         LossCase{"SequenceWrapWithLoss", 8, 10, 0xFFE0, 16, false,
-                 [](int b, int s) { return b >= 1 && s == 1; }, nullptr, kAllDelivered, 15, 0}),
+                 [](int b, int s) { return b >= 1 && s == 1; }, nullptr, kAllDelivered, 15, 0},
+        // Sealed payloads: a rebuilt packet opens only if its payload and its sequence number are
+        // both right.
+        LossCase{"SealedNoLossStereo10ms", 2, 10, 0, 10, false, kNoDrop, nullptr, kAllDelivered, 0, 0, true},
+        LossCase{"SealedTwoPerBlockSurround51_5ms", 6, 5, 64, 12, false,
+                 [](int b, int s) { return b >= 1 && (s == 1 || s == 3); }, nullptr, kAllDelivered, 22, 0, true},
+        LossCase{"SealedOnePerBlockIsalParity", 2, 5, 0, 10, true,
+                 [](int b, int s) { return b >= 1 && s == 0; }, nullptr, kAllDelivered, 9, 0, true},
+        LossCase{"SealedThreeInOneBlockBecomeMarkers", 2, 5, 0, 10, false,
+                 [](int b, int s) { return b == 5 && s <= 2; }, nullptr,
+                 [](int b, int s) { return b == 5 && s <= 2 ? kLost : kDelivered; }, 0, 1, true},
+        LossCase{"SealedSequenceWrapWithLoss", 8, 10, 0xFFE0, 16, false,
+                 [](int b, int s) { return b >= 1 && s == 1; }, nullptr, kAllDelivered, 15, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-made datagram in wire order.
